A workbook that `saveWorkbook` writes is awkward to read as it opens. Every worksheet keeps the default column width, so a longer heading or text is hidden as soon as the cell to its right is filled, and the user must widen the columns by hand after each export. There is also no quick way to narrow the rows down to the ones of interest. The columns should open wide enough for their contents, within a sensible limit so that one long text does not push the others away, and worksheets with rows should offer filters on their headings. Cell contents stay as they are.

For each table, `saveWorkbook` adds a worksheet, freezes its first row, writes the headings in bold and then writes every non-empty field as a number or a text. It says nothing about the columns themselves, so the spreadsheet program applies its default width to all of them. The data are correct, but the sheet does not show them properly until the user has dragged the column borders.

The effect is worst for text. A spreadsheet lets a long text run over into the next cell only while that cell is empty, and in a table with filled columns it usually is not. The frozen heading row shows that these sheets are meant to be scrolled and read, so their layout belongs to the export rather than to the user.

Two things are needed. Each column gets a width derived from its heading and its fields, with a lower and an upper bound. The heading row gets filter buttons, because a long table is usually opened to find some of its rows. libxlsxwriter offers both through `worksheet_set_column` and `worksheet_autofilter`, so no new dependency is involved.

I considered a fixed width per column kind, say a narrow one for the columns in `m_numeric` and a wide one for the rest. That is shorter, but it wastes space on short codes and still hides a long numeric heading. The loops already visit every heading and every field, so measuring them there costs little and gives a width that fits the actual table. I also considered wrapping long texts, but a field may hold up to `MostCellCharacters` characters, and wrapped rows of that size would make the sheet harder to scan.

The measuring goes into a small class, `ColumnWidths`, with one instance per worksheet so that one table cannot influence the next. It starts every column at 9 characters, which is close to the usual default, and never lets one exceed 60. Headings get a margin of 4 characters, because the filter button covers the right end of the cell and bold type runs slightly wider. Ordinary fields get a margin of 1. A column only ever grows, so the order in which headings and fields arrive does not matter.

Counting UTF-16 units alone would make columns of Chinese, Japanese or Korean text about half as wide as they should be. `shownWidth` therefore counts characters from the main wide blocks as two. A character outside the basic plane is stored as a surrogate pair and comes out as two without special treatment, which suits most of them. This remains an estimate, since the real width depends on the font, but an estimate is enough for a width the user can still change. The count stops once it reaches 60, so a very long field costs no more than a moderately long one.

As an example, take a column headed `note` whose only field is "Trunk split at two metres, resin on the bark", which has 44 characters. Under the present lines the column keeps the default width, and most of that sentence is hidden when the next column is filled. Under the new lines the heading asks for 4 plus 4, which is 8 and is raised to 9, and the field asks for 44 plus 1. The column therefore opens 45 characters wide.

At the other end, take a field of 200 Latin letters. The count stops at 60, the margin makes it 61, and the upper bound brings the column back to 60. The cell still holds all 200 letters, because the measurement never touches the value that is written. A field of 12 Hangul syllables counts as 24 and gives a width of 25, where a plain count would have given 13.

Empty fields are skipped before anything is written, and they need no measuring either, so the call goes after that `continue`. Numbers are measured by the text of their field. The displayed form can differ slightly, for example for a value in exponent notation, but the minimum of 9 covers the short cases. If a row has more fields than the header, `ColumnWidths` adds the extra columns as they appear, so they get a fitted width too. The filter covers only the columns that have a heading.

The filter range starts at the heading row and ends at row index `m_rows.size()`, because data row `r` is written to sheet row `r + 1`. I set the filter only when the table has both headings and rows. Without rows there is nothing to filter, and without headings the last column index would be computed from minus one. The widths are set even for a table without rows, so its headings remain readable.

Both new library calls return an `lxw_error`, as `worksheet_write_string` does. The present code keeps the first error in `status` in two separate places, once in `text` and once after `workbook_close`. Adding two more copies of that test would be clumsy, so a `check` lambda holds it once and all four calls go through it. The first error still wins, and `workbook_close` is still always called, because its result is the argument of `check`. A column index that the library rejects as out of range now makes the export fail even if only numbers stand in that column, whereas today the result of `worksheet_write_number` is ignored. Such a table is far beyond ordinary use, and a failure is better than silently missing data.

The widths are set after the rows are written, since they are not known earlier. That is fine as long as the library holds the sheet until the workbook is closed, which it does unless its constant memory mode is switched on. I believe that mode is off here, but it still has to be checked where the workbook options are filled in. The helpers stand inside `DT_HAVE_XLSXWRITER`, so a build without the library does not get unused functions.

A test should save a small table with a short column, the 44-character note and a 200-letter text, and then read the column widths in the worksheet XML, allowing for the small padding the library adds to them. It should also check that the filter range covers the headings and the last row, and that a table without rows has no filter. A second table in the same workbook should show that widths do not carry over. The cell values and the warning about cut texts should be asserted as they are today.

@@ -15,6 +15,59 @@
 // What a cell holds at most (Excel's limit); a longer text is cut with a warning.
 constexpr qsizetype MostCellCharacters = 32767;
 constexpr qsizetype MostRows = 1048576;
+
+#ifdef DT_HAVE_XLSXWRITER
+
+// Column widths in the workbook, in characters. The least is about the usual default; the
+// most keeps one long text from pushing the other columns off the screen.
+constexpr int LeastColumnWidth = 9;
+constexpr int MostColumnWidth = 60;
+// Room beside a text, and beside a heading, which is bold and has a filter button.
+constexpr int CellMargin = 1;
+constexpr int HeadingMargin = 4;
+
+// Whether a character is about as wide as two digits: the main East Asian blocks.
+bool isWide(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= 0x1100 && code <= 0x115f) || (code >= 0x2e80 && code <= 0xa4cf)
+        || (code >= 0xac00 && code <= 0xd7a3) || (code >= 0xf900 && code <= 0xfaff)
+        || (code >= 0xff00 && code <= 0xff60);
+}
+
+// About how wide a text is shown, counted no further than the widest column reaches.
+int shownWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar character : text) {
+        width += isWide(character) ? 2 : 1;
+        if (width >= MostColumnWidth)
+            break;
+    }
+    return width;
+}
+
+// Gathers how wide the columns of one worksheet have to be.
+class ColumnWidths
+{
+public:
+    void addHeading(qsizetype column, const QString &text) { widen(column, shownWidth(text) + HeadingMargin); }
+    void addCell(qsizetype column, const QString &text) { widen(column, shownWidth(text) + CellMargin); }
+    qsizetype count() const { return m_widths.size(); }
+    int width(qsizetype column) const { return m_widths[column]; }
+
+private:
+    void widen(qsizetype column, int width)
+    {
+        while (m_widths.size() <= column)
+            m_widths.append(LeastColumnWidth);
+        m_widths[column] = qBound(m_widths[column], width, MostColumnWidth);
+    }
+
+    QList<int> m_widths;
+};
+
+#endif
 
 } // namespace
 
@@ -71,27 +124,34 @@
     format_set_bold(bold);
     lxw_error status = LXW_NO_ERROR;
     QStringList cut;
+    // Keeps the first error.
+    const auto check = [&](lxw_error result) {
+        if (status == LXW_NO_ERROR)
+            status = result;
+    };
     const auto text = [&](lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, QString value) {
         if (value.size() > MostCellCharacters) {
             cut.append(QStringLiteral("row %1").arg(row + 1));
             value.truncate(MostCellCharacters);
         }
         // A text cell: never read as a formula, whatever it begins with.
-        const lxw_error written = worksheet_write_string(sheet, row, column, value.toUtf8().constData(),
-                                                         row == 0 ? bold : nullptr);
-        if (written != LXW_NO_ERROR && status == LXW_NO_ERROR)
-            status = written;
+        check(worksheet_write_string(sheet, row, column, value.toUtf8().constData(),
+                                     row == 0 ? bold : nullptr));
     };
     for (const Table *table : tables) {
         lxw_worksheet *sheet = workbook_add_worksheet(workbook, table->m_name.toUtf8().constData());
         worksheet_freeze_panes(sheet, 1, 0);
-        for (qsizetype c = 0; c < table->m_header.size(); ++c)
+        ColumnWidths widths;
+        for (qsizetype c = 0; c < table->m_header.size(); ++c) {
+            widths.addHeading(c, table->m_header[c]);
             text(sheet, 0, lxw_col_t(c), table->m_header[c]);
+        }
         for (qsizetype r = 0; r < table->m_rows.size(); ++r) {
             const QStringList &row = table->m_rows[r];
             for (qsizetype c = 0; c < row.size(); ++c) {
                 if (row[c].isEmpty())
                     continue;
+                widths.addCell(c, row[c]);
                 bool isNumber = false;
                 const double value = table->m_numeric.contains(int(c)) ? row[c].toDouble(&isNumber) : 0.0;
                 if (isNumber)
@@ -100,10 +160,14 @@
                     text(sheet, lxw_row_t(r + 1), lxw_col_t(c), row[c]);
             }
         }
+        for (qsizetype c = 0; c < widths.count(); ++c)
+            check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths.width(c), nullptr));
+        // Filter buttons on the headings; without rows there is nothing to filter.
+        if (!table->m_header.isEmpty() && !table->m_rows.isEmpty())
+            check(worksheet_autofilter(sheet, 0, 0, lxw_row_t(table->m_rows.size()),
+                                       lxw_col_t(table->m_header.size() - 1)));
     }
-    const lxw_error closed = workbook_close(workbook);
-    if (status == LXW_NO_ERROR)
-        status = closed;
+    check(workbook_close(workbook));
     if (status != LXW_NO_ERROR)
         return fail(QString::fromUtf8(lxw_strerror(status)));
     QFile staged(stagingName);
